The tests that run against the scripted transport spell out the same judgement again and again: an answer means error Ok plus a given status and body, and a failure means a given error with status 0 and an empty body. The copies have already drifted, because a URL that is fetched has only its error checked and not the answer it brings back. State each of the two judgements once and use them wherever these tests check error, status and body together. Failures should still point at the calling test, and no check may become weaker.

The scripted tests keep asking one of two questions about an HttpResponse. Either it is an answer, with ErrCode::Ok and the status and body the script supplied, or it is a failure, with a particular error, status 0 and an empty body. Each question takes three expectations, and those triples are written out separately in the URL table, the redirect table, the loop over final statuses, and both halves of the outcome test.

The repetition costs more than length. In the URL table the error is checked through a conditional expression, and status and body are looked at only under if (!c.fetched). The script there supplies completed(200, "{}"), so a fetched URL has a known answer, yet nothing compares it. The redirect table has the same split: the error is checked above the branch, and the rest of each judgement sits inside it, so a reader has to put the two parts together.

I want each judgement to have a name. answered(r, status, body) says that the client handed over a real answer, and failedWith(r, error) says that it reported an error and kept everything else back. Both rest on responseIs, which compares the three fields and builds the message, so the rule that a failure carries status 0 and no body is written down in one place.

The obvious alternative is a void helper with three EXPECT_EQ lines in it. I decide against that because googletest would then report the helper's line for every failure. Inside the loops SCOPED_TRACE would still identify the case, but the 404 check at the end of the outcome test stands outside the loop and has no such trace next to it. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself and still allows a detailed message.

The message has to make up for what EXPECT_EQ prints by itself. A bare false would be worse than today, so responseIs lists the expected and the actual error, status and body. The errors are printed as int values, because ErrCode is a scoped enum and has no stream operator that I know of in the program. Its numbers are fixed in the enum, so they are easy to look up. errCodeName would read better, but it would make this test depend directly on one more function for the sake of wording, and the number is enough.

Take the 404 case, where the script holds completed(404, "missing"). Today the three expectations compare Ok, 404 and "missing", and answered(r, 404, "missing") compares exactly the same values. If the client returned Ok with 404 and an empty body, the present lines would report only the body mismatch. The new check would also fail once, and its text would read: expected error 0, status 404, body "missing"; got error 0, status 404, body "".

For the failure side, suppose a transfer that is too large came back with the right error, 15, but with status 200 and the body "partial". The present lines in the outcome loop produce two separate failures, one for the status and one for the body. failedWith(r, c.error) produces one failure that shows all three fields together. Whether the test passes or fails is the same in both versions, and only the number of reported failures and their text differ.

The one place where the checks become stricter is the fetched branch of the URL table. A response with Ok, status 0 and an empty body passes there today, as long as the transport was asked once. With answered(r, 200, "{}") it fails. This is safe to expect from the client as it stands, because the HttpClient contract says that with Ok the status and body are those of the final response, and the 404 check already relies on the same behaviour. The refused branch keeps ReplyHostNotAllowed, status 0 and an empty body.

In the redirect table the error moves into the branches, so it is checked after the fetch count instead of before it. All of these are non-fatal expectations, so the order affects only the order of the output. The checks on seen[1] and seen[2] stay as they are, and so does the comment about not handing out the 302, since it explains why that branch matters. In the loop over final statuses, the status still comes from c.status, so the check remains specific to each case.

I limit this to the scripted tests that look at error, status and body together. A check that looks at the error alone says less on purpose, or at least I would have to confirm what the client returns there before asking for more. The helpers sit just ahead of the first scripted test, inside the same namespace, and need no further include, because ::testing::AssertionResult comes with gtest and HttpResponse with the client's header. No separate test for the helpers is needed, since both are used with the client's real results.

@@ -100,6 +100,29 @@
     client = std::make_unique<HttpsClient>(std::move(t), [this] { return clock; });
   }
 };
+
+// Compares a whole response at once and shows all three fields when any of them differs. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult responseIs(const HttpResponse& r, ErrCode error, int status,
+                                      const std::string& body) {
+  if (r.error == error && r.status == status && r.body == body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected error " << int(error) << ", status " << status << ", body \"" << body
+         << "\"; got error " << int(r.error) << ", status " << r.status << ", body \"" << r.body
+         << "\"";
+}
+
+// The client handed over an answer, whatever its status.
+::testing::AssertionResult answered(const HttpResponse& r, int status, const std::string& body) {
+  return responseIs(r, ErrCode::Ok, status, body);
+}
+
+// The client reported an error, and nothing of any answer came with it.
+::testing::AssertionResult failedWith(const HttpResponse& r, ErrCode error) {
+  return responseIs(r, error, 0, "");
+}
 
 TEST(HttpsUrl, RawTextIsCheckedBeforeAnyRequest) {
   struct Case {
@@ -139,10 +162,10 @@
     rig.transport->replies.push_back(completed(200, "{}"));
     const HttpResponse r = rig.client->get(c.url, requestFor("upd.example.com"));
     EXPECT_EQ(rig.transport->seen.size(), c.fetched ? 1u : 0u);
-    EXPECT_EQ(r.error, c.fetched ? ErrCode::Ok : ErrCode::ReplyHostNotAllowed);
-    if (!c.fetched) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(r.body.empty());
+    if (c.fetched) {
+      EXPECT_TRUE(answered(r, 200, "{}"));
+    } else {
+      EXPECT_TRUE(failedWith(r, ErrCode::ReplyHostNotAllowed));
     }
   }
 }
@@ -228,17 +251,14 @@
     HttpRequest req = requestFor("h");
     req.maxRedirects = c.maxRedirects;
     const HttpResponse r = rig.client->get("https://h/start", req);
-    EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(rig.transport->seen.size(), c.fetches);
     if (c.error == ErrCode::Ok) {
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, "final");
+      EXPECT_TRUE(answered(r, 200, "final"));
       EXPECT_EQ(rig.transport->seen[1].url, "https://h/one");
       EXPECT_EQ(rig.transport->seen[2].url, "https://h/two");
     } else {
       // A refused chain must not hand out the 302 it stopped at.
-      EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(r.body.empty());
+      EXPECT_TRUE(failedWith(r, c.error));
     }
   }
 }
@@ -256,9 +276,7 @@
     Rig rig;
     rig.transport->replies.push_back(completed(c.status, "b", c.location));
     const HttpResponse r = rig.client->get("https://h/", requestFor("h"));
-    EXPECT_EQ(r.error, ErrCode::Ok);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, "b");
+    EXPECT_TRUE(answered(r, c.status, "b"));
     EXPECT_EQ(rig.transport->seen.size(), 1u);
   }
 }
@@ -283,18 +301,14 @@
     reply.outcome = c.outcome;
     rig.transport->replies.push_back(reply);
     const HttpResponse r = rig.client->get("https://h/", requestFor("h"));
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(failedWith(r, c.error));
   }
   // The contrast to the table: a completed transfer is no error whatever its status, so callers
   // have to look at the status too.
   Rig rig;
   rig.transport->replies.push_back(completed(404, "missing"));
   const HttpResponse r = rig.client->get("https://h/", requestFor("h"));
-  EXPECT_EQ(r.error, ErrCode::Ok);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "missing");
+  EXPECT_TRUE(answered(r, 404, "missing"));
 }
 
 TEST(HttpsLimits, TimeOutsAndCapReachTheTransportIn64Bits) {
